The editor table test lets some mistakes in a form's binding table through. A control bound to only part of a field counts as showing it, a field may be both bound and declared left out, and a control bound to reserved bytes goes unnoticed by the binding check. The saving test also ignores reserved bytes that lie inside a block. Both tests should catch these cases, since such a binding can damage a stored record. A failure should also say which block and which repeated item the field belongs to, because a bare member name does not identify it.

The binding check opens the form's layouts with leafFields and counts, for each resulting field, the bindings whose bytes overlap it. A count of one passes, and a count of zero passes when the field is left out on purpose. Overlap is the right test for finding a second control on the same bytes, but it is too weak as proof that the field is shown. It is true as soon as a single byte is shared.

Take a string field at offset 100 with width 21, and a binding whose field starts at 100 with width 11. The overlap expression compares 100 < 121 and 100 < 111, so bound becomes 1 and the present check passes, although the last ten bytes have no control. What I need in addition is containment: the binding must start at or before the field and end at or after it. For the same input that asks whether 121 <= 111, which is false, so the count of whole bindings is 0 while bound is 1, and the check fails.

Containment has to work in one direction only. A binding may legitimately be larger than one leaf, because a control such as a memo or a check list takes a whole repeated field, and leafFields splits that field into its items. So I ask that the binding covers the leaf, and I do not ask for equal offsets and widths. Equality would reject every memo and check list bound to a repeated field, which is correct code today.

The second hole is in the condition on leftOut. It is consulted only when bound is 0, so a field that has one control and is also in unboundFields() passes. EditorDialog describes that list as fields no control shows, on purpose, so the two states contradict each other. I keep the declared fields apart from the account and the form type, which the editor stores itself. Only a declared field must have no binding. For the account and the form type I leave the present rule alone: one binding or none is accepted, as it is now.

The third hole is reserved bytes. leafFields drops every Reserved field before anything is compared, so a binding that lies wholly on reserved bytes overlaps nothing in the list and is never counted. The saving test catches many such mistakes by comparing bytes, but not reliably. A Binding can carry an applies condition, and with Otherwise::Keep it writes nothing while that condition is false. With random bytes the condition may well be false for all eight seeds, and then the mistake stays hidden until an operator ticks the right option.

That is why I want the table check to look at reserved fields directly and not lean on more seeds. More random records would only raise the chance of meeting the right state, and the test would get slower for it. Reading the binding table needs no state at all. leafFields therefore has to hand out reserved fields too, and the binding check requires that no binding overlaps one. The comparison is against bound, not against the covering count, since touching one reserved byte is already wrong.

The saving test has a related gap of its own. It collects Reserved fields by walking layout->fields, which is only the top level of each layout. A reserved run inside a Group is not in that list, and leafFields skips it as well, so neither test looks at it. Whether the address and bank blocks contain such a run today still has to be checked, but the layout type allows it, and the test should not depend on where the run sits. Taking the reserved leaves from the same walk closes this without a second recursion.

The failure texts need attention for the same blocks. The binding check prints f.name, and the name of a block's member is the same in every place the block is used. In the NIP-2 layout the partners field has six items of 322 bytes starting at 2926, each with a name at offset 7. If the third item's name had no control, the present text would be "name is bound to 0 controls", which fits any of the six. With the path kept during the walk it becomes "partners[2]/name is bound to 0 controls", with the item number counted from 0 as Field::item does.

I keep the path beside the Field and not inside it. Field::name is a string_view into constant data, so a composed name would need storage that outlives it, and Field belongs to the program, not to this test. A small local struct that owns a std::string avoids both problems. The recursion passes the path so far down as a prefix, and an index is appended only when count is above 1, so plain fields keep the names they have now.

In the saving test the same paths help to locate a changed byte. The comparison of the left-out fields uses std::equal, which says only that something differs; std::mismatch gives the position as well and accepts exactly the same inputs. A change at offset 3580 would then be reported as "byte 3580 (partners[2]/name) changed". The check on the second save already prints a byte number, and it gains the path in the same form. Its condition does not change.

One detail matters for the text helper. The description in QVERIFY2 may be evaluated even when the condition holds, and then the byte passed in is the end of the field or the end of the record. The helper must accept that, so it searches the leaves and returns just the byte number when none contains it. It never indexes anything by that number. The unbound fields stay in the list exactly as the editor declares them, so no range that is compared today is lost.

What the tests should pin down is therefore this: a field has one control that covers it fully, or none and a reason; a declared omission has no control; reserved bytes have no control and survive a save at any depth. The editors should satisfy all of this already, because the reserved type is documented as bytes no form writes and bindings are probably built from the layout constants themselves. I also include <algorithm> directly, since std::mismatch and std::generate are used here. The comment at the top of the file has to state the stricter rule too.

@@ -1,7 +1,8 @@
 // What every editor of the form table must do with its record, checked over
-// its binding table: every field of the form is shown by a control or left
-// out on purpose, by one control only; saving keeps the reserved bytes and
-// the fields the form leaves out, and gives what it loaded back unchanged.
+// its binding table: every field of the form is shown whole by one control or
+// left out on purpose, never both, and no control reaches reserved bytes;
+// saving keeps the reserved bytes and the fields the form leaves out, and
+// gives what it loaded back unchanged.
 #include "desktop/widgets/MaskedEdit.h"
 #include "forms/editor_test_support.h"
 #include "core/records/nip_record.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,21 +19,52 @@
 
 bool overlap(const Field& a, const Field& b) { return a.offset < b.end() && b.offset < a.end(); }
 
-// Every non-reserved field of the layouts, blocks opened into their members.
-void leafFields(const Layout& layout, std::uint32_t base, std::vector<Field>& out)
+// True when `outer` holds every byte of `inner`.
+bool covers(const Field& outer, const Field& inner)
+{
+    return outer.offset <= inner.offset && inner.end() <= outer.end();
+}
+
+// A field at its place in the record, with the blocks and items that lead to it.
+struct Leaf {
+    Field field;
+    std::string path; // "partners[2]/name"
+};
+
+// Every field of the layout, reserved ones included, blocks opened into their members.
+void leafFields(const Layout& layout, std::uint32_t base, const std::string& prefix, std::vector<Leaf>& out)
 {
     for (const Field& f : layout.fields) {
-        if (f.type == FieldType::Reserved)
-            continue;
         for (std::uint32_t k = 0; k < f.count; ++k) {
             Field at = f.item(k);
             at.offset += base;
+            std::string path = prefix + std::string(f.name);
+            if (f.count > 1)
+                path += "[" + std::to_string(k) + "]";
             if (f.type == FieldType::Group)
-                leafFields(*f.group, at.offset, out);
+                leafFields(*f.group, at.offset, path + "/", out);
             else
-                out.push_back(at); // items of a repeated field may go to controls of their own
+                out.push_back({at, path}); // items of a repeated field may go to controls of their own
         }
     }
+}
+
+std::vector<Leaf> leavesOf(const FormInfo& info)
+{
+    std::vector<Leaf> leaves;
+    for (const Layout* layout : info.layouts)
+        leafFields(*layout, 0, "", leaves);
+    return leaves;
+}
+
+// A byte of the record as a failure names it: its offset and the field it lies in, if any.
+std::string byteName(const std::vector<Leaf>& leaves, std::size_t byte)
+{
+    std::string name = "byte " + std::to_string(byte);
+    for (const Leaf& leaf : leaves)
+        if (leaf.field.offset <= byte && byte < leaf.field.end())
+            name += " (" + leaf.path + ")";
+    return name;
 }
 
 } // namespace
@@ -57,19 +90,27 @@
         QFETCH(int, row);
         const auto form = static_cast<Form>(row);
         auto d = newEditor(form, nullptr);
-        std::vector<Field> fields;
-        for (const Layout* layout : d->form().layouts)
-            leafFields(*layout, 0, fields);
-        for (const Field& f : fields) {
+        for (const Leaf& leaf : leavesOf(d->form())) {
+            const Field& f = leaf.field;
             int bound = 0;
-            for (const Binding& b : d->bindings())
+            int whole = 0;
+            for (const Binding& b : d->bindings()) {
                 bound += overlap(b.field, f) ? 1 : 0;
+                whole += covers(b.field, f) ? 1 : 0;
+            }
+            const std::string isBound = leaf.path + " is bound to " + std::to_string(bound) + " controls";
+            if (f.type == FieldType::Reserved) {
+                QVERIFY2(bound == 0, (isBound + ", but is reserved").c_str());
+                continue;
+            }
             // The account and the form's type the editor stores itself.
-            bool leftOut = f.offset == 0 || (formInfo(form).formType && f.offset == nip::form_type.offset);
+            const bool stamped = f.offset == 0 || (formInfo(form).formType && f.offset == nip::form_type.offset);
+            bool declared = false;
             for (const Field& u : d->unboundFields())
-                leftOut = leftOut || overlap(u, f);
-            QVERIFY2(bound == 1 || (bound == 0 && leftOut),
-                     (std::string(f.name) + " is bound to " + std::to_string(bound) + " controls").c_str());
+                declared = declared || overlap(u, f);
+            QVERIFY2(bound == 1 || (bound == 0 && (stamped || declared)), isBound.c_str());
+            QVERIFY2(whole == bound, (leaf.path + " is bound only in part").c_str());
+            QVERIFY2(bound == 0 || !declared, (leaf.path + " is bound, but declared left out").c_str());
         }
     }
 
@@ -84,11 +125,11 @@
         const auto form = static_cast<Form>(row);
         writeRecordFile(form);
         Bytes buffer = bufferOf(form);
+        const std::vector<Leaf> leaves = leavesOf(formInfo(form));
         std::vector<Field> leftOut = newEditor(form, nullptr)->unboundFields();
-        for (const Layout* layout : formInfo(form).layouts)
-            for (const Field& f : layout->fields)
-                if (f.type == FieldType::Reserved)
-                    leftOut.push_back(f);
+        for (const Leaf& leaf : leaves)
+            if (leaf.field.type == FieldType::Reserved)
+                leftOut.push_back(leaf.field);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> anyByte(0, 255);
@@ -103,12 +144,14 @@
                 save.assign(buffer.begin(), buffer.end());
             }
             const std::string at = "seed " + std::to_string(seed) + ": ";
-            for (const Field& f : leftOut)
-                QVERIFY2(std::equal(damaged.begin() + f.offset, damaged.begin() + f.end(), saved[0].begin() + f.offset),
-                         (at + std::string(f.name) + " changed").c_str());
+            for (const Field& f : leftOut) {
+                const auto end = damaged.begin() + f.end();
+                const auto changed = std::mismatch(damaged.begin() + f.offset, end, saved[0].begin() + f.offset).first;
+                QVERIFY2(changed == end, (at + byteName(leaves, changed - damaged.begin()) + " changed").c_str());
+            }
             const auto again = std::mismatch(saved[0].begin(), saved[0].end(), saved[1].begin()).first;
             QVERIFY2(again == saved[0].end(),
-                     (at + "byte " + std::to_string(again - saved[0].begin()) + " changed when saved again").c_str());
+                     (at + byteName(leaves, again - saved[0].begin()) + " changed when saved again").c_str());
         }
     }
 
